The record reading tests expect error positions on line 1 only, because their inputs are single-line JSON texts. Graph files are written indented over many lines, so a reader that miscounts lines, or fails to restart the column after a line break, passes today.

Please cover multi-line input. Every record that the case table accepts should also read back unchanged from its indented text. Errors in multi-line texts should be pinned to their line and column, including CRLF line ends, escaped line breaks inside strings, and a mistake inside a region of an indented graph file.

The table-driven test hands each `c.text` to the function found under `c.record` and compares the result with `c.expected`. The expected errors around the places I touch all say line 1, for example the missing `version` at line 1 column 2. The trailing characters check on `[1,2] x` also expects line 1. Half of each position is therefore a constant as far as these tests are concerned.

That matters because `serialize_graph_export_pretty` writes graph files as two-blank indented text with LF line breaks. Someone who repairs such a file by hand looks for the line first and the column second. A reader that always reported line 1, or that kept counting the column across line breaks, would send them to the wrong place, and the present expectations would not notice.

There are two separate things to pin down. The first is that the indented layout of a record reads back to the same record. The second is that an error in a multi-line text carries the right line and a column that restarts on each line. The first applies to each record type in the map, while the second needs inputs whose positions I can count by hand.

For the layout I want to reuse the existing cases instead of writing an indented twin for each one. `read_back_indented` decodes the text, writes the record with `to_pretty_text`, and passes that text to `read_back`. The final output is compact again, so the `expected` string that a case already has serves for both readings. A layout problem then shows up as an ordinary string mismatch.

Refused inputs have no record to indent. I considered skipping them in the loop by looking for the `error: ` prefix, but a condition there is one more thing that can silently exclude cases. It is simpler for the helper to return the first error in the same form as `read_back`. Such cases then pass through both assertions, at the small cost of being decoded twice.

The map currently holds one `ReadBack` per record name. A second map beside it would let the two drift apart, and an entry with two spelled-out template arguments could pair functions of different records. I prefer a small `ReadForms` struct with `as_given` and `indented`, filled by `read_forms<R>()`, which names the record type once per entry. The names used as keys stay the same, so the cases keep finding their entries.

The loop then looks up the forms once and makes two comparisons. The second one adds a short message, because the trace gives only the record and the input, and a failure should say at once which reading went wrong. The comment above `SCOPED_TRACE` speaks of a single assertion line, so it has to change as well.

For the positions I start with `WaypointPoint`, since its texts are short enough to count. Take an object with `"x": 5` alone on its second line and the closing brace on the third. The missing `y` is noticed at the brace, so the expected position is line 3 column 1. If `"y": null` stands on the third line instead, the null ends eleven bytes into that line, which gives line 3 column 11. A repeated `"x"` there is reported at its closing quote, column 5.

The most interesting boundary is a wrong list that opens a line. The comment on positions says that a wrong list or object is reported just before its opening bracket. With the bracket as the first byte of line 2, nothing of that line has been read, so the column is 0. The reader's header allows this, since it counts lines from 1 and columns from 0. Because the comment also opens by saying that columns count from 1, I want the new paragraph to explain the zero.

Line ends need two more cases. With CRLF, the carriage return belongs to the line it ends and only the line feed starts a new one, so an object missing `x` over three CRLF-separated lines must still report line 3 column 1. In the opposite direction, the two characters of an escaped `\n` inside a string are not a line break. The text `{"exportedAt":"a\nb"}` is 21 bytes on one line, and its missing `version` belongs at line 1 column 21.

Nesting deserves its own cases, because the failing value in a graph file usually sits inside another record. One table case leaves `edgeParamDefs` out of an indented `settings` object and expects line 7 column 3, where that object's brace closes. The larger check is a separate test that starts from the text `serialize_graph_export_pretty` produces for a graph with one region. That way the layout comes from the program and not from my typing.

In that text the region's `isLocked` is on line 21. Replacing its `false` with `null` gives an invalid type error at column 22, after six blanks, the key with its colon, one more blank and the four letters. Removing the `title` line instead moves the region's closing brace up to line 23, where it stands in column 5. I write both positions as literals instead of computing them, because a computed position would repeat the counting that the test is meant to check. They also fail if the writer stops indenting, which the round trip alone would not reveal.

Both changes to that text begin with a search for the piece to change. I assert that the piece is found before using its offset, so a change in the written form gives a clear failure instead of an exception from `std::string`. The line feed version of the trailing characters check belongs beside the existing one: the same `x` after `[1,2]` moves from line 1 column 7 to line 2 column 1 when a line feed replaces the blank.

I leave out a surplus array element that stands on its own line. Its exact position depends on how the reader treats blanks after the last comma, and that should be checked in the reader before an expectation is written down. The other positions follow from the rules in the comment and from the header's description of lines and columns. The existing expectations stay as they are, so the tests only become stricter.

@@ -35,29 +35,56 @@
   return records::to_text(*record);
 }
 
+// Reads a text as R, writes the record in the indented form that graph files have, and reads that
+// text in turn. The layout must not change any field, so the result is the same compact text that
+// read_back gives and a case needs no second expected string.
+template <class R>
+std::string read_back_indented(std::string_view text) {
+  auto record = records::decode_json<R>(text);
+  // A refused text has no record to indent. Its error is returned as read_back returns it, so the
+  // error cases can go through here too.
+  if (!record) return "error: " + record.error();
+  // The indented text is a temporary, which lasts until read_back has returned.
+  return read_back<R>(records::to_pretty_text(*record));
+}
+
 using ReadBack = std::function<std::string(std::string_view)>;
 
-// Links the record name in a case to the matching instance of read_back. The template argument has
+// The two ways in which each case is read.
+struct ReadForms {
+  // Reads the text as the case gives it.
+  ReadBack as_given;
+  // Reads the indented text of the record that the case gives.
+  ReadBack indented;
+};
+
+// Names the record type once for both members, so an entry can't mix the readers of two records.
+template <class R>
+ReadForms read_forms() {
+  return {read_back<R>, read_back_indented<R>};
+}
+
+// Links the record name in a case to the readers of that record. The template argument has
 // to be fixed at compile time while the cases are plain data, so the choice goes through this map.
 // A record type needs an entry here before any case can name it.
-const std::map<std::string, ReadBack>& readers() {
+const std::map<std::string, ReadForms>& readers() {
   // A static local is built on the first call and kept, so the loop over the cases doesn't rebuild
   // the map each time. It also avoids depending on the order in which globals are initialised.
-  static const std::map<std::string, ReadBack> table{
-      {"NodeLink", read_back<NodeLink>},
-      {"NodeMedia", read_back<NodeMedia>},
-      {"NodeParamValue", read_back<NodeParamValue>},
-      {"TesNode", read_back<TesNode>},
-      {"EdgeParamValue", read_back<EdgeParamValue>},
-      {"WaypointPoint", read_back<WaypointPoint>},
-      {"TesEdge", read_back<TesEdge>},
-      {"TesRegion", read_back<TesRegion>},
-      {"NodeParamOption", read_back<NodeParamOption>},
-      {"EdgeParamOption", read_back<EdgeParamOption>},
-      {"NodeParamDef", read_back<NodeParamDef>},
-      {"EdgeParamDef", read_back<EdgeParamDef>},
-      {"GraphExportSettings", read_back<GraphExportSettings>},
-      {"GraphExport", read_back<GraphExport>},
+  static const std::map<std::string, ReadForms> table{
+      {"NodeLink", read_forms<NodeLink>()},
+      {"NodeMedia", read_forms<NodeMedia>()},
+      {"NodeParamValue", read_forms<NodeParamValue>()},
+      {"TesNode", read_forms<TesNode>()},
+      {"EdgeParamValue", read_forms<EdgeParamValue>()},
+      {"WaypointPoint", read_forms<WaypointPoint>()},
+      {"TesEdge", read_forms<TesEdge>()},
+      {"TesRegion", read_forms<TesRegion>()},
+      {"NodeParamOption", read_forms<NodeParamOption>()},
+      {"EdgeParamOption", read_forms<EdgeParamOption>()},
+      {"NodeParamDef", read_forms<NodeParamDef>()},
+      {"EdgeParamDef", read_forms<EdgeParamDef>()},
+      {"GraphExportSettings", read_forms<GraphExportSettings>()},
+      {"GraphExport", read_forms<GraphExport>()},
   };
   return table;
 }
@@ -171,6 +198,29 @@
     {"WaypointPoint", R"({"x":"5","y":1})", R"(error: invalid type: string "5", expected f64 at line 1 column 8)"},
     {"WaypointPoint", R"([10])",
      R"(error: invalid length 1, expected struct WaypointPoint with 2 elements at line 1 column 4)"},
+    // Texts of several lines: the raw strings hold real line feeds.
+    {"WaypointPoint", R"({
+  "x": 5
+})",
+     R"(error: missing field `y` at line 3 column 1)"},
+    {"WaypointPoint", R"({
+  "x": 5,
+  "y": null
+})",
+     R"(error: invalid type: null, expected f64 at line 3 column 11)"},
+    {"WaypointPoint", R"({
+  "x": 5,
+  "x": 6
+})",
+     R"(error: duplicate field `x` at line 3 column 5)"},
+    {"WaypointPoint", R"({"x":
+[]})",
+     R"(error: invalid type: sequence, expected f64 at line 2 column 0)"},
+    {"WaypointPoint", R"([
+  10
+])",
+     R"(error: invalid length 1, expected struct WaypointPoint with 2 elements at line 3 column 1)"},
+    {"WaypointPoint", "{\r\n  \"y\": 1\r\n}", R"(error: missing field `x` at line 3 column 1)"},
     {"TesEdge", R"({"id":"e1","sourceId":"a","targetId":"b","paramValues":[]})",
      R"({"id":"e1","sourceId":"a","targetId":"b","sourceHandle":null,"targetHandle":null,"paramValues":[],"waypoints":null,"externalId":null,"label":null,"color":null})"},
     {"TesEdge",
@@ -265,6 +315,16 @@
      R"({"version":10,"exportedAt":"t","settings":{"presetName":"p","paramDefs":[],"edgeParamDefs":[]},"nodes":[],"edges":[],"bookmarks":null,"graphNotes":"a\nb"})",
      R"({"version":10,"exportedAt":"t","settings":{"presetName":"p","paramDefs":[],"edgeParamDefs":[]},"nodes":[],"edges":[],"regions":[],"bookmarks":null,"graphNotes":"a\nb"})"},
     {"GraphExport", R"({})", R"(error: missing field `version` at line 1 column 2)"},
+    {"GraphExport", R"({"exportedAt":"a\nb"})", R"(error: missing field `version` at line 1 column 21)"},
+    {"GraphExport", R"({
+  "version": 10,
+  "exportedAt": "t",
+  "settings": {
+    "presetName": "p",
+    "paramDefs": []
+  }
+})",
+     R"(error: missing field `edgeParamDefs` at line 7 column 3)"},
     {"GraphExport",
      R"({"Version":10,"exportedAt":"t","settings":{"presetName":"p","paramDefs":[],"edgeParamDefs":[]},"nodes":[],"edges":[]})",
      R"(error: missing field `version` at line 1 column 117)"},
@@ -295,6 +355,11 @@
 // its opening bracket: in the `bookmarks` cases the value starts at column 130, and `5` gives 130
 // but `[]` gives 129. A repeated field is reported at the closing quote of its second name.
 // Changing the spacing or length of an input therefore changes its expected column.
+//
+// A line feed starts a new line, and the column counts again from there. The carriage return of a
+// CRLF belongs to the line it ends. The two characters `\n` of an escape inside a string are not a
+// line break. Column 0 is possible: a wrong list that opens a line is reported just before its
+// bracket, when nothing of that line has been read.
 TEST(RecordReading, MissingNullAndDefaultedFields) {
   // The length in a short array's error is the zero-based number of the first field that needs an
   // element, which can be more than the elements given. A TesNode array with 10 elements reports
@@ -303,7 +368,7 @@
   // although an object may leave it out. In the same way, a TesRegion array with 7 elements
   // reports 10, the number of `createdAt`.
   for (const ReadCase& c : kCases) {
-    // Every case goes through the same assertion line, so the trace is what tells which record and
+    // Every case goes through the same two assertions, so the trace is what tells which record and
     // input failed. It lasts for one pass of the loop, so messages don't collect the inputs of
     // earlier cases.
     SCOPED_TRACE(std::string(c.record) + " " + c.text);
@@ -313,7 +378,10 @@
     // other direction is allowed: `1` is accepted for a double and written as `1.0`. Inside
     // `dataSource` integers stay integers, but object keys come back sorted, so `b` before `a` in
     // the input is written as `a` before `b`.
-    EXPECT_EQ(readers().at(c.record)(c.text), c.expected);
+    const ReadForms& forms = readers().at(c.record);
+    EXPECT_EQ(forms.as_given(c.text), c.expected);
+    // The trace shows only the text of the case, so the message tells the two readings apart.
+    EXPECT_EQ(forms.indented(c.text), c.expected) << "read again from the indented text";
   }
 }
 
@@ -375,6 +443,35 @@
   // The array ends at column 5 and the blank at 6 is skipped, so the error points at the `x` in
   // column 7 and not at the end of the array.
   EXPECT_EQ(read_back<WaypointPoint>("[1,2] x"), "error: trailing characters at line 1 column 7");
+  // With a line feed in place of the blank, the same `x` is the first character of line 2.
+  EXPECT_EQ(read_back<WaypointPoint>("[1,2]\nx"), "error: trailing characters at line 2 column 1");
+}
+
+// A graph file is indented, so the line is what leads to a mistake in it. The text comes from the
+// writer of graph files, and each check spoils one place inside its only region.
+TEST(RecordReading, AnErrorInAnIndentedGraphNamesItsLine) {
+  auto graph = records::decode_json<GraphExport>(
+      R"([10,"t",["p",[],[]],[],[],[["r1","R",0,1,250,2.5,null,0,false,false,"c"]]])");
+  ASSERT_TRUE(graph);
+  const std::string good = serialize_graph_export_pretty(*graph);
+
+  // The region opens on line 12 and `isLocked` is its ninth member, on line 21. The null follows
+  // six blanks, the key with its colon and one more blank, and ends at column 22.
+  const std::string locked = R"("isLocked": false)";
+  const std::size_t locked_at = good.find(locked);
+  ASSERT_NE(locked_at, std::string::npos);
+  std::string wrong = good;
+  wrong.replace(locked_at, locked.size(), R"("isLocked": null)");
+  EXPECT_EQ(read_back<GraphExport>(wrong),
+            "error: invalid type: null, expected a boolean at line 21 column 22");
+
+  // Without the line of `title` the region closes on line 23, with its brace after four blanks.
+  const std::string title = "      \"title\": \"R\",\n";
+  const std::size_t title_at = good.find(title);
+  ASSERT_NE(title_at, std::string::npos);
+  std::string lacking = good;
+  lacking.erase(title_at, title.size());
+  EXPECT_EQ(read_back<GraphExport>(lacking), "error: missing field `title` at line 23 column 5");
 }
 
 }  // namespace
